The layout of a stat record after its size field is spelled out four times: as a sum that gives the record size, as a run of unchecked stores, as a chain of checked writes, and as a run of reads in the decoder. Nothing but a test ties the two writing paths together, and a change to one copy can silently miss the others. State the field order and widths so that sizing, both ways of writing, and decoding follow one description. Keep the single room check for the common case, and keep every byte, position, return value and error as it is.

The stat record is a u16 size followed by a fixed run of integers, a qid and four strings. `p9_emit_stat` describes that run three separate times. The fast path computes the size as `P9_STAT_FIXED - 2 + 8` plus the four string lengths, then stores each field with `p9_store_le` or `p9_store_string`. The fallback chains `p9_put_*` calls in the same order, and `p9_decode_stat` repeats the order once more with `p9_read_*` calls.

All four descriptions agree today, so there is no wrong output to repair. The weakness is that they agree only because someone kept them in step. The widths in the stores are bare numbers (2, 4, 1, 4, 8 and so on), and the size sum knows the fields only through a constant. Swapping `atime` and `mtime` in one copy would still compile, because both are `uint32_t`.

The most awkward pair is the size sum and the unchecked stores. The stores rely on the sum being exactly what they write, yet the two are worked out independently. I want the number that the room check uses to come from the same list that then produces the bytes.

The simplest way to get one list would be to drop the fast path and keep the checked writes. The comment on the function argues against that: it gives 9.5 ns per record with the one check against 12.5 ns field by field, and a directory read emits one record per entry. So both ways of writing have to stay, and what they share has to be the layout rather than the writing itself.

I therefore put the layout in a function template, `walk_fields`, which calls one member of an operation object per field, in wire order. There are four small operations: `field_sizer` adds up widths, `unchecked_writer` stores through a pointer, `checked_writer` goes through the cursor, and `field_reader` goes through a `p9_reader`. A template keeps the calls direct, so an optimizing build can inline them and the room check should still fold down to a constant plus four lengths.

I considered bundling the fields into structs, but encoding needs values and decoding needs pointers, so that would mean two structs repeating the same names. Template parameters avoid it. For a writer the `U64` parameter is deduced as `uint64_t` and `Bytes` as `const uint8_t*`; for the decoder they become `uint64_t*` and `const uint8_t**`. The argument order is the one the public functions already use, so each call simply passes its parameters along.

For an ordinary record, take the name "nm" with empty uid, gid and muid. The present sum is 41 - 2 + 8 + 2 = 49. `field_sizer` gets 2 + 4 + 13 + 4 + 4 + 4 + 8 = 39 for the fields before the name, then 4 for the name and 2 for each empty string, which is also 49. With 51 bytes of room both versions take the fast path, store 49 in the size field, advance `pos` by 51 and return 51.

With 50 bytes of room the comparison `c->cap - c->pos >= size + 2` is false, so both versions fall through to the checked writes. The placeholder and the fields up to and including gid occupy 49 bytes, and the muid count does not fit in the single byte left. The result is -1 with the cursor 49 bytes past the start, before and after. That is the partial position the test named in the comment covers, so I keep the fallback writing field by field instead of refusing the record up front.

The fallback changes shape in one respect. The present chain stops calling writers at the first non-zero result, whereas `checked_writer` ignores individual results and the function looks at `c->err` once at the end. The cursor's contract allows this: once `err` is non-zero, no writer changes `buf`, `pos` or `err` again. The later calls do nothing, the first error is the one returned, and a cursor that arrives with an error already set still returns that error. The ignored results need an explicit cast to void, because the writers are declared `[[nodiscard]]`.

Long strings keep their treatment. The four `P9_STRING_MAX` comparisons still come before the sizing, so the sum only sees lengths of at most 65535 and cannot wrap. A name of 65535 bytes with empty other strings sizes to 65582, which is above `RECORD_SIZE_MAX`, so it goes to the fallback. Given enough room, all the fields are written there and the later size check sets -2, as it does now.

Strings may already lie in the buffer being written, so the order of writes matters as well as their content. The new fast path stores the size first and then each field front to back, through the same `p9_store_string` as before. A source that lies further along in the buffer is therefore overwritten or moved at the same moments as today.

Decoding keeps its bounds. `p9_decode_stat` still builds a `p9_reader` that ends at the record's end, and `field_reader` forwards each field to the same `p9_read_*` function in the same order, so the check after the reads sees the same `err` and `off`. For the "nm" record with its size field altered to 48, the end falls one byte early, the muid count does not fit, and the result is -2 in both versions. Out-parameters reached before the failure are also written as they are now.

Two comments need attention. The one in `p9_emit_stat` contrasts the common case with going "field by field below", but both paths now go through the same list of fields, so it should name the checked writer and say where the size comes from. The introduction at the top should point to `walk_fields`, since that is where a reader will look for the layout. No signature changes, so callers that build directory entries or decode a reply are unaffected.

The existing comparison of the two paths at every room remains the most useful test, because it still exercises two different writers. Sharing the list does mean that a wrong order would now be wrong in both paths and in the decoder alike, so a round trip alone could not reveal it. A test should therefore also pin the literal bytes of one record with distinct values in each field, if none does so already. I would also rerun `BM_StatEmit` in the release preset, since the fast path's speed is why it exists and the inlining I expect still has to be confirmed.

@@ -2,11 +2,71 @@
 // that carry one, Rstat and Twstat: the record sits behind a u16 n that counts
 // the whole record, its own size field included. (Tstat and Rwstat have a fid
 // and an empty body; they live with the other such messages in message.cpp.)
+// The record's layout is stated once, in walk_fields: its size, both ways of
+// writing it and its decoder all follow from that list.
 #include "9p/9p_internal.h"
 
 namespace {
 
 constexpr uint64_t RECORD_SIZE_MAX = P9_STRING_MAX;  // largest value of a u16 length field
+
+// The record after its size field, in wire order. op has one member per kind
+// of field. An argument is the field's value when the record is sized or
+// written, and a pointer to where the value goes when it is read; the types
+// follow from the call.
+template <typename Op, typename U8, typename U16, typename U32, typename U64, typename Bytes>
+void walk_fields(Op& op, U16 type, U32 dev, U8 qtype, U32 qvers, U64 qpath, U32 mode, U32 atime,
+                 U32 mtime, U64 length, Bytes name, U64 name_len, Bytes uid, U64 uid_len, Bytes gid,
+                 U64 gid_len, Bytes muid, U64 muid_len) {
+    op.u16(type);
+    op.u32(dev);
+    op.qid(qtype, qvers, qpath);
+    op.u32(mode);
+    op.u32(atime);
+    op.u32(mtime);
+    op.u64(length);
+    op.string(name, name_len);
+    op.string(uid, uid_len);
+    op.string(gid, gid_len);
+    op.string(muid, muid_len);
+}
+
+// Adds up the bytes the fields take. The caller has bounded the string lengths.
+struct field_sizer {
+    uint64_t size;
+    void u16(uint16_t) { size += 2; }
+    void u32(uint32_t) { size += 4; }
+    void u64(uint64_t) { size += 8; }
+    void qid(uint8_t, uint32_t, uint64_t) { size += P9_QID_LEN; }
+    void string(const uint8_t*, uint64_t len) { size += 2 + len; }
+};
+
+// Stores at p, for a caller that has checked the room field_sizer asks for.
+struct unchecked_writer {
+    uint8_t* p;
+    void u16(uint16_t v) { p = p9_store_le(p, v, 2); }
+    void u32(uint32_t v) { p = p9_store_le(p, v, 4); }
+    void u64(uint64_t v) { p = p9_store_le(p, v, 8); }
+    void qid(uint8_t qtype, uint32_t qvers, uint64_t qpath) {
+        p = p9_store_le(p, qtype, 1);
+        u32(qvers);
+        u64(qpath);
+    }
+    void string(const uint8_t* s, uint64_t len) { p = p9_store_string(p, s, len); }
+};
+
+// Writes through the cursor, each field checked. The results are dropped: the
+// first error sticks in the cursor, and the writers after it do nothing.
+struct checked_writer {
+    p9_cursor* c;
+    void u16(uint16_t v) { (void)p9_put_u16(c, v); }
+    void u32(uint32_t v) { (void)p9_put_u32(c, v); }
+    void u64(uint64_t v) { (void)p9_put_u64(c, v); }
+    void qid(uint8_t qtype, uint32_t qvers, uint64_t qpath) {
+        (void)p9_put_qid(c, qtype, qvers, qpath);
+    }
+    void string(const uint8_t* s, uint64_t len) { (void)p9_put_string(c, s, len); }
+};
 
 // Steps shared by Rstat and Twstat once n's placeholder and then the record
 // have been written: a record longer than n can count is refused (sticky -2);
@@ -23,6 +83,18 @@
     return p9_header_finish(c);
 }
 
+// Reads each field through the reader, whose error sticks like the cursor's.
+struct field_reader {
+    p9_reader* r;
+    void u16(uint16_t* v) { p9_read_u16(r, v); }
+    void u32(uint32_t* v) { p9_read_u32(r, v); }
+    void u64(uint64_t* v) { p9_read_u64(r, v); }
+    void qid(uint8_t* qtype, uint32_t* qvers, uint64_t* qpath) {
+        p9_read_qid(r, qtype, qvers, qpath);
+    }
+    void string(const uint8_t** s, uint64_t* len) { p9_read_string(r, s, len); }
+};
+
 // The record inside Rstat and Twstat: n[2], then a record that must be exactly
 // n bytes and end exactly at the body end. p9_decode_stat's own codes all turn
 // into -2 here: the record is part of the body.
@@ -48,8 +120,9 @@
                      const uint8_t* name, uint64_t name_len, const uint8_t* uid, uint64_t uid_len,
                      const uint8_t* gid, uint64_t gid_len, const uint8_t* muid, uint64_t muid_len) {
     // The common case in one step: no sticky error, every string countable
-    // and the whole record in the room left. Anything else goes field by
-    // field below, which finds the same error at the same field (the codec
+    // and the whole record, as field_sizer counts it, in the room left.
+    // Anything else goes through checked_writer below, which checks field by
+    // field and finds the same error at the same field (the codec
     // test EveryRoomGivesTheFieldByFieldResult holds the two to the same
     // bytes, position and error at every room). The one check is kept for
     // speed: 9.5 ns of CPU per record against 12.5 field by field
@@ -57,34 +130,24 @@
     // one record per entry.
     if (c->err == 0 && name_len <= P9_STRING_MAX && uid_len <= P9_STRING_MAX &&
         gid_len <= P9_STRING_MAX && muid_len <= P9_STRING_MAX) {
-        uint64_t size = P9_STAT_FIXED - 2 + 8 + name_len + uid_len + gid_len + muid_len;
+        field_sizer sizer = {0};
+        walk_fields(sizer, type, dev, qtype, qvers, qpath, mode, atime, mtime, length, name,
+                    name_len, uid, uid_len, gid, gid_len, muid, muid_len);
+        uint64_t size = sizer.size;
         if (size <= RECORD_SIZE_MAX && c->cap - c->pos >= size + 2) {
-            uint8_t* p = c->buf + c->pos;
-            p = p9_store_le(p, size, 2);
-            p = p9_store_le(p, type, 2);
-            p = p9_store_le(p, dev, 4);
-            p = p9_store_le(p, qtype, 1);
-            p = p9_store_le(p, qvers, 4);
-            p = p9_store_le(p, qpath, 8);
-            p = p9_store_le(p, mode, 4);
-            p = p9_store_le(p, atime, 4);
-            p = p9_store_le(p, mtime, 4);
-            p = p9_store_le(p, length, 8);
-            p = p9_store_string(p, name, name_len);
-            p = p9_store_string(p, uid, uid_len);
-            p = p9_store_string(p, gid, gid_len);
-            p9_store_string(p, muid, muid_len);
+            unchecked_writer w = {p9_store_le(c->buf + c->pos, size, 2)};
+            walk_fields(w, type, dev, qtype, qvers, qpath, mode, atime, mtime, length, name,
+                        name_len, uid, uid_len, gid, gid_len, muid, muid_len);
             c->pos += size + 2;
             return static_cast<int32_t>(size + 2);
         }
     }
     uint64_t start = c->pos;
-    if (p9_put_u16(c, 0) || p9_put_u16(c, type) || p9_put_u32(c, dev) ||
-        p9_put_qid(c, qtype, qvers, qpath) || p9_put_u32(c, mode) || p9_put_u32(c, atime) ||
-        p9_put_u32(c, mtime) || p9_put_u64(c, length) || p9_put_string(c, name, name_len) ||
-        p9_put_string(c, uid, uid_len) || p9_put_string(c, gid, gid_len) ||
-        p9_put_string(c, muid, muid_len))
-        return c->err;
+    checked_writer w = {c};
+    w.u16(0);  // the size, patched below
+    walk_fields(w, type, dev, qtype, qvers, qpath, mode, atime, mtime, length, name, name_len, uid,
+                uid_len, gid, gid_len, muid, muid_len);
+    if (c->err != 0) return c->err;
     uint64_t size = c->pos - start - 2;
     if (size > RECORD_SIZE_MAX) {
         c->err = -2;
@@ -107,17 +170,9 @@
     if (end > bound) return -2;
     // The fields are read like a message body whose end is the record's end.
     p9_reader r = {buf, end, offset + 2, 0, 0, 0};
-    p9_read_u16(&r, type);
-    p9_read_u32(&r, dev);
-    p9_read_qid(&r, qtype, qvers, qpath);
-    p9_read_u32(&r, mode);
-    p9_read_u32(&r, atime);
-    p9_read_u32(&r, mtime);
-    p9_read_u64(&r, length);
-    p9_read_string(&r, name, name_len);
-    p9_read_string(&r, uid, uid_len);
-    p9_read_string(&r, gid, gid_len);
-    p9_read_string(&r, muid, muid_len);
+    field_reader fields = {&r};
+    walk_fields(fields, type, dev, qtype, qvers, qpath, mode, atime, mtime, length, name, name_len,
+                uid, uid_len, gid, gid_len, muid, muid_len);
     if (r.err != 0 || r.off != end) return -2;
     return static_cast<int64_t>(end - offset);
 }
